The pagination tests say little about what happens after the first cut. The limits of a later page that fills up are not compared anywhere, and page links are checked only for one pair of pages. A count carried over from the page before, or a line lost between two pages, could go unnoticed. Please cover later pages filling up after a page break, after a tolerated half line, after a tall line that moved on, and after a cut line. Also cover line ranges spanning two pages and cutting again once pages are cleared. Existing checks stay.

The pagination tests compare page limits as text, which is exact but tells only about the pages that a case happens to produce. In the places I am touching, the content stops soon after the first interesting cut. The tolerated half line and the two-unit line are both judged by where page two begins, and the expected result is two pages. The case with the cut line ends on the last row of that same line, so its page two is never filled.

That leaves one kind of mistake without a guard. When a page closes, the running count has to start again from what the new page really holds. If it kept the surplus of the old page, or forgot the height of a line that moved over, page two would still begin in the right place. Only its end would be wrong, and a test sees that end only when page two is full and something follows it.

The second gap is how pages relate to each other. The first test compares `GetNext` of the first page and `GetPrev` of the last page, which is enough for two pages. It does not say what the outer links are, and a middle page has links on both sides that this check does not touch. The loose grid case checks only that there are two pages, so a line dropped between them would still leave the count at 2.

I want two tools for this. One is a check that walks the pages of a body and verifies that they join up: each page is found under its own index, links back to its predecessor, and starts exactly where the predecessor stopped. The other is a small function that writes a page of whole lines in the `Pages` notation, because the new expectations have three pages and are hard to read as a chain of `std::to_string` calls.

The joining check has two legitimate forms of continuation. If a page starts on the line where the previous one ended, its start row must be the previous end row plus one. Otherwise it must start at row 0 of the next line, and the previous page must have reached the last row of its own line. Without that last condition, rows at the bottom of a page could vanish while the line indices still looked continuous.

A page break line needs an exception from the last-row condition. The expected text `0.0-1.0 2.0-2.0 3.0-3.0` shows that a page ending with a break reports row 0, but it does not tell how many rows the layout gives such a line. I therefore ask `IsPageBreakLine` and leave the row count out in that case. At the end of the content I do compare with the row count, since the content in these cases ends with a text line.

I considered replacing the text comparisons with the joining check and decided against it. The check accepts any gapless division, including one that cuts a page too early, so it cannot say where a cut belongs. The strings say that, but they do not cover the links. The two belong together, and the existing expectations stay as they are.

For the tolerated half line, suppose `n` is 45. The present case has 44 lines of one unit, one of 1.5 and one more, which gives `0.0-44.0 45.0-45.0`. A count that carried 0.5 units over would give the same text. The new case puts 46 one-unit lines after the tall one and expects `0.0-44.0 45.0-89.0 90.0-90.0`, so page two must hold 45 lines of its own.

The two-unit line shows the opposite error. With `n` at 45, the present case ends right after the tall line and gives `0.0-43.0 44.0-44.0`. In the new one, 44 one-unit lines follow it. Page two then holds the tall line with 2 units and 43 others, which makes 45, and the expected text is `0.0-43.0 44.0-87.0 88.0-88.0`. If the moved line counted as one unit or as nothing, line 88 would still be on page two.

The cut line needs more care with the layout. The letters must wrap at a width of 40, but the filler lines after them should keep one row each, and I do not want to rely on an empty line fitting into 40 pixels. So I keep the section's width, lay out the long line at 40, and restore the width before appending the fillers. Two rows stay on page one, and the remaining `rows - 2` leave room for `n - (rows - 2)` lines. One filler more than that has to open page three.

Page breaks get two cases. After one line and a break, `n + 1` lines must fill page two completely and spill one line onto page three, which shows that the short first page leaves no trace in the count. The other case has `n - 1` lines and then a break, so the break takes the last place of the page, and the line after it begins page two. That complements the existing case, where the page is already full and the break joins it.

For line ranges, I add a range from line 1 to line `n + 1`, which must report pages 1 and 2, and a range starting at line `n`, the first line of page two. I keep the end of each range inside its page. The comment in `DocBody.h` says that `last` keeps the caller's value when the pages run out first, so an end on the final page is probably not a reliable thing to assert beyond what is already pinned.

Cutting again is the remaining case. I call `ClearPages` explicitly before the second `Paginate`, because I would have to check whether `Paginate` discards old pages by itself, and the test should not depend on that. The content grows by one line after a full page, and later by a break and one more line. Each round compares the limits and walks the links, so leftovers from an earlier round would show up.

These cases rest on rules that the existing tests already establish: `n` one-unit lines fill a page, half a unit over is tolerated, and a whole unit is not. The long line's rows count as one unit each, as its present expectation already assumes. I also mention the joining check in the comment at the top, since it describes how the pagination tests read their pages. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body is cut into pages, how page measures follow the settings and the screen, and
  * what a page paints. The pagination tests append lines that are already laid out, call Paginate
- * and compare the page limits as text through Pages. The painting tests draw a page into a white
- * image and probe single pixels at places computed from the body's own measures. Layout has to
- * come before Paginate, and Paginate before pages are read or painted.
+ * and compare the page limits as text through Pages; ExpectPagesJoinUp adds that no row is lost
+ * or shown twice between pages and that the page links agree with the page order. The painting
+ * tests draw a page into a white image and probe single pixels at places computed from the body's
+ * own measures. Layout has to come before Paginate, and Paginate before pages are read or painted.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,48 @@
   return text;
 }
 
+// A page of whole one-row lines first..last, as Pages writes it.
+std::string WholeLines(int first, int last) {
+  return std::to_string(first) + ".0-" + std::to_string(last) + ".0";
+}
+
+// Checks that the pages follow each other without a gap or an overlap from the first row of the
+// content to its last, and that index and links of each page agree. The content has to end with a
+// text line.
+void ExpectPagesJoinUp(const CDocBody& body) {
+  const CSectionObj* content = body.GetContent();
+  const CDocPage* prev = nullptr;
+  for (int i = 0; i < body.GetPageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const CDocPage* page = body.GetPageAt(i);
+    EXPECT_EQ(body.IndexOfPage(page), i);
+    EXPECT_EQ(page->GetPrev(), prev);
+    const int startLine = content->IndexOfLine(page->GetStartLine());
+    if (prev == nullptr) {
+      EXPECT_EQ(startLine, 0);
+      EXPECT_EQ(page->GetStartRow(), 0);
+    } else {
+      EXPECT_EQ(prev->GetNext(), page);
+      const CLineObj* prevEnd = prev->GetEndLine();
+      if (page->GetStartLine() == prevEnd) {
+        EXPECT_EQ(page->GetStartRow(), prev->GetEndRow() + 1);
+      } else {
+        EXPECT_EQ(startLine, content->IndexOfLine(prevEnd) + 1);
+        EXPECT_EQ(page->GetStartRow(), 0);
+        // A page break ends its page whatever rows its line has; any other line must be complete.
+        if (!prevEnd->IsPageBreakLine()) {
+          EXPECT_EQ(prev->GetEndRow(), prevEnd->GetRowCount() - 1);
+        }
+      }
+    }
+    prev = page;
+  }
+  ASSERT_NE(prev, nullptr);
+  EXPECT_EQ(prev->GetNext(), nullptr);
+  EXPECT_EQ(content->IndexOfLine(prev->GetEndLine()), content->GetLineCount() - 1);
+  EXPECT_EQ(prev->GetEndRow(), prev->GetEndLine()->GetRowCount() - 1);
+}
+
 }  // namespace
 
 TEST(Pagination, AFullPageEndsAndAFollowingPageBreakJoinsIt) {
@@ -83,6 +126,27 @@
   EXPECT_EQ(Pages(*record.body), "0.0-" + last + ".0 " + std::to_string(n + 1) + ".0-" + std::to_string(n + 2) + ".0");
   EXPECT_EQ(record.body->GetFirstPage()->GetNext(), record.body->GetLastPage());
   EXPECT_EQ(record.body->GetLastPage()->GetPrev(), record.body->GetFirstPage());
+  ExpectPagesJoinUp(*record.body);
+}
+
+TEST(Pagination, APageBreakStartsTheCountAfresh) {
+  Record record;
+  CDC* dc = record.engine.GetMeasureDC();
+  const int n = record.body->GetLinesPerPage();
+  AddLines(record.body, record.content, dc, 1);
+  AddPageBreak(record.body, record.content, dc);
+  // The short page one leaves no trace in the count: page two takes n lines, the last one moves on.
+  AddLines(record.body, record.content, dc, n + 1);
+  record.body->Paginate();
+  EXPECT_EQ(Pages(*record.body), WholeLines(0, 1) + " " + WholeLines(2, n + 1) + " " + WholeLines(n + 2, n + 2));
+  ExpectPagesJoinUp(*record.body);
+  // Here the break itself takes the last place of page one.
+  Record other;
+  AddLines(other.body, other.content, other.engine.GetMeasureDC(), n - 1);
+  AddPageBreak(other.body, other.content, other.engine.GetMeasureDC());
+  AddLines(other.body, other.content, other.engine.GetMeasureDC(), 1);
+  other.body->Paginate();
+  EXPECT_EQ(Pages(*other.body), WholeLines(0, n - 1) + " " + WholeLines(n, n));
 }
 
 TEST(Pagination, TwoPageBreaksGiveAPageHoldingOnlyTheSecond) {
@@ -94,6 +158,7 @@
   AddLines(record.body, record.content, dc, 1);
   record.body->Paginate();
   EXPECT_EQ(Pages(*record.body), "0.0-1.0 2.0-2.0 3.0-3.0");
+  ExpectPagesJoinUp(*record.body);
 }
 
 TEST(Pagination, HalfALineOverThePageIsToleratedAnythingElseMovesOn) {
@@ -119,6 +184,31 @@
   EXPECT_EQ(other.body->GetPageCount(), 2);
 }
 
+TEST(Pagination, TheNextPageCountsOnlyItsOwnLines) {
+  Record record;
+  CDC* dc = record.engine.GetMeasureDC();
+  const int n = record.body->GetLinesPerPage();
+  // Page one holds n + 0.5 units. The half unit over is not charged to page two, which takes n
+  // one-unit lines again.
+  AddLines(record.body, record.content, dc, n - 1);
+  AddLines(record.body, record.content, dc, 1, 15);
+  AddLines(record.body, record.content, dc, n + 1);
+  record.body->Paginate();
+  EXPECT_EQ(Pages(*record.body),
+            WholeLines(0, n - 1) + " " + WholeLines(n, 2 * n - 1) + " " + WholeLines(2 * n, 2 * n));
+  ExpectPagesJoinUp(*record.body);
+  // The two-unit line moves to page two and counts there with both units, so n - 2 lines fit
+  // below it.
+  Record other;
+  AddLines(other.body, other.content, other.engine.GetMeasureDC(), n - 1);
+  AddLines(other.body, other.content, other.engine.GetMeasureDC(), 1, 20);
+  AddLines(other.body, other.content, other.engine.GetMeasureDC(), n - 1);
+  other.body->Paginate();
+  EXPECT_EQ(Pages(*other.body),
+            WholeLines(0, n - 2) + " " + WholeLines(n - 1, 2 * n - 3) + " " + WholeLines(2 * n - 2, 2 * n - 2));
+  ExpectPagesJoinUp(*other.body);
+}
+
 TEST(Pagination, ALongLineIsCutBetweenItsRows) {
   Record record;
   CDC* dc = record.engine.GetMeasureDC();
@@ -137,6 +227,33 @@
   // with row 2 of the same line. The assertion of more than three rows makes sure that page two
   // gets at least two.
   EXPECT_EQ(Pages(*record.body), "0.0-" + line + ".1 " + line + ".2-" + line + "." + std::to_string(rows - 1));
+  ExpectPagesJoinUp(*record.body);
+}
+
+TEST(Pagination, TheRestOfACutLineCountsOnTheNextPage) {
+  Record record;
+  CDC* dc = record.engine.GetMeasureDC();
+  const int n = record.body->GetLinesPerPage();
+  AddLines(record.body, record.content, dc, n - 2);
+  // Only the long line is laid out at 40 pixels; the lines after it get the full width back and
+  // have one row apiece.
+  const int width = record.content->GetWidth();
+  record.content->SetWidth(40);
+  CTextElement* text = record.AddText("abcdefghijklmnopqrstuvwxyz");
+  text->GetLine()->CalcLayout(dc);
+  record.content->SetWidth(width);
+  const int rows = text->GetLine()->GetRowCount();
+  ASSERT_GT(rows, 3);
+  // Two rows stay on page one. The others leave this many units of page two to the lines below.
+  const int room = n - (rows - 2);
+  ASSERT_GT(room, 0);
+  AddLines(record.body, record.content, dc, room + 1);
+  record.body->Paginate();
+  const std::string cut = std::to_string(n - 2);
+  const int last = n - 2 + room;
+  EXPECT_EQ(Pages(*record.body), "0.0-" + cut + ".1 " + cut + ".2-" + std::to_string(last) + ".0 " +
+                                     WholeLines(last + 1, last + 1));
+  ExpectPagesJoinUp(*record.body);
 }
 
 TEST(Pagination, GridRowsCountTheirOwnLineCount) {
@@ -151,6 +268,7 @@
   AddLines(loose.body, loose.content, loose.Dc(), n, 15);
   loose.body->Paginate();
   EXPECT_EQ(loose.body->GetPageCount(), 2);
+  ExpectPagesJoinUp(*loose.body);
 }
 
 TEST(Pagination, PagesOfALineRange) {
@@ -177,6 +295,47 @@
   record.body->ClearPages();
   EXPECT_EQ(record.body->GetFirstPage(), nullptr);
   EXPECT_EQ(record.body->IndexOfPage(nullptr), -1);
+}
+
+TEST(Pagination, ALineRangeCanSpanTwoPages) {
+  Record record;
+  const int n = record.body->GetLinesPerPage();
+  AddLines(record.body, record.content, record.engine.GetMeasureDC(), 2 * n + 3);
+  record.body->Paginate();
+  EXPECT_EQ(Pages(*record.body),
+            WholeLines(0, n - 1) + " " + WholeLines(n, 2 * n - 1) + " " + WholeLines(2 * n, 2 * n + 2));
+  ExpectPagesJoinUp(*record.body);
+  int first = -1, last = 99;
+  record.body->GetPagesOfLines(first, last, 1, n + 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  first = -1;
+  last = 99;
+  // Line n is the first of page two and no longer belongs to page one.
+  record.body->GetPagesOfLines(first, last, n, n + 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+}
+
+TEST(Pagination, ClearedPagesAreCutAgainFromTheGrownContent) {
+  Record record;
+  CDC* dc = record.engine.GetMeasureDC();
+  const int n = record.body->GetLinesPerPage();
+  AddLines(record.body, record.content, dc, n);
+  record.body->Paginate();
+  EXPECT_EQ(Pages(*record.body), WholeLines(0, n - 1));
+  AddLines(record.body, record.content, dc, 1);
+  record.body->ClearPages();
+  EXPECT_EQ(record.body->GetPageCount(), 0);
+  record.body->Paginate();
+  EXPECT_EQ(Pages(*record.body), WholeLines(0, n - 1) + " " + WholeLines(n, n));
+  ExpectPagesJoinUp(*record.body);
+  AddPageBreak(record.body, record.content, dc);
+  AddLines(record.body, record.content, dc, 1);
+  record.body->ClearPages();
+  record.body->Paginate();
+  EXPECT_EQ(Pages(*record.body), WholeLines(0, n - 1) + " " + WholeLines(n, n + 1) + " " + WholeLines(n + 2, n + 2));
+  ExpectPagesJoinUp(*record.body);
 }
 
 TEST(PageMetrics, NarrowScreensBindingAndOrientation) {
